A scenario file saved as UTF-8 with a byte order mark has its first line misread: the invisible bytes stick to the first word, so that event is lost. Such a file should parse just like the same file without the mark, line numbers included.

parseScenario begins slicing at pos = 0, so the first line handed on contains every byte from the very front of the text. If an editor has saved the file with a UTF-8 byte order mark, that line starts with the bytes EF BB BF. None of these is a blank, so they stay attached to whatever follows. The first word is then no longer "at" or a command name, and the parser probably rejects the line as an unknown command. The simulator's main program logs such a warning with the word in it, which is confusing because the mark is usually invisible.

Take a text made of the mark followed by "at 5s setpoint 1.1 150". Today the first slice is the mark plus that line, and the setpoint event is probably dropped with a warning for line 1. With pos starting at 3, the slice is exactly "at 5s setpoint 1.1 150", the same as for a file without the mark. If line 1 is only a comment, the mark in front of the '#' probably survives as a token of its own today and causes a false warning; starting at 3 leaves just the comment.

I want to handle this in parseScenario rather than in tokenize. The mark belongs to the start of a file, while tokenize works on single lines and has no idea which of them is the first. Treating the three bytes as blanks there would also accept them in the middle of a line, where they are a genuine mistake. Moving the starting index is enough: text itself stays untouched and number still counts from its present start, so warnings keep their line numbers.

A text holding only the mark gives pos = 3 with a size of 3. The <= condition still admits one empty line, as it does for an empty text. A text shorter than the mark compares unequal and starts at 0. A test should pin down that the marked example yields one event at 5 s on line 1 without warnings, that a marked comment line yields no warning, and that the same bytes at the start of line 2 are still reported.

@@ -66,6 +66,17 @@
         i = j;
     }
     return tokens;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text file. None of its bytes is a
+// blank, so left in place it would stick to the first token of line 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the index where the scenario text proper begins: 3 behind a byte order mark, otherwise 0.
+// Only the very front counts; the same bytes further on stay part of their line.
+size_t textStart(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 std::optional<long> toLong(std::string_view s) {
@@ -395,7 +406,9 @@
 ScenarioParse parseScenario(std::string_view text) {
     ScenarioParse result;
     int number = 0;
-    size_t pos = 0;
+    // Starts behind a byte order mark, so a file saved with one parses like a file without. A text
+    // holding only the mark still gives the one empty line.
+    size_t pos = textStart(text);
     while (pos <= text.size()) {
         const size_t end = std::min(text.find('\n', pos), text.size());
         std::string_view line = text.substr(pos, end - pos);
